The real-map test waits for its conditions in several hand-written ways, two of them counted loops whose time limit has to be multiplied out. Make these waits uniform, each with a readable limit, and keep every check. A failing wait for the drawn line may take longer.

The test waits four times for something asynchronous, and it writes the wait in two styles. The wait for `Map` and the wait for the page's `line` are counted loops around `QTest::qWait`. The waits for `loaded` and `shown` test `count() > 0` and then fall back on `wait(30000)`. In the loops the limit is only implied: 100 passes of 10 ms make 1000 ms for `Map`, and 100 passes of 50 ms make 5000 ms for `line`, plus whatever the `EvalInPage` calls take. The `line` loop also tests `line.size() < 6` twice, once to continue and once to decide whether to sleep.

`QTest::qWaitFor` covers all of these cases: it takes a condition and a limit in milliseconds, and returns whether the condition came true. It belongs to the QTest support that the file already uses, so a polling helper of my own in the fixture would only repeat it. The `Map` wait keeps its 1000 ms. The three waits on the page share `pageTimeout`, which is 30000, the value the two signal waits already use.

The `line` wait is the one whose limit really changes. With `qWaitFor` the time spent in `EvalInPage` counts against the limit, so keeping 5000 ms could give a slow machine less time than it has now. With 30000 ms it gets more, and the cost is a slower failure when the line stays short. The condition is `line.size() >= 6`, the exact opposite of the present loop condition, and the `ASSERT_EQ` on 6 has to stay because it alone rejects a line that is too long.

If the page holds 4 points for good, the present loop gives up after about 5000 ms of sleeping and `ASSERT_EQ` reports 4 against 6. Afterwards the wait fails at 30000 ms with its own message, and `ASSERT_EQ` still reports the 4. I use `EXPECT_TRUE` for that wait so that the count is still printed. With 7 points, both forms stop at the first look and `ASSERT_EQ` fails.

@@ -59,11 +59,14 @@
   TDockingForm* dock = form.Docks().Form(QStringLiteral("GoogleMapForm"));
   ASSERT_NE(dock, nullptr);
   form.Docks().ShowForm(dock);
-  for (int i = 0; i < 100 && Map == nullptr; ++i) QTest::qWait(10);
-  ASSERT_NE(Map, nullptr) << "the map is made when it is first shown";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Map != nullptr; }, 1000))
+      << "the map is made when it is first shown";
   TMapForm* map = Map;
+  // How long the page may take to load, or to show what it was given, in milliseconds.
+  constexpr int pageTimeout = 30000;
   QSignalSpy loaded(map, &TMapForm::MapLoaded);
-  ASSERT_TRUE(map->IsLoadMap() || loaded.count() > 0 || loaded.wait(30000)) << "the map page did not load";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return map->IsLoadMap() || loaded.count() > 0; }, pageTimeout))
+      << "the map page did not load";
   ASSERT_FALSE(form.Docks().IsFormShown(form.Docks().Form(QStringLiteral("LinkForm"))));
 
   auto track = std::make_unique<TGpsFileLink>();
@@ -77,12 +80,13 @@
   QSignalSpy shown(map, &TMapForm::TrackShown);
   form.SelectRow(2);
   EXPECT_EQ(map->LinkData(), link);
-  ASSERT_TRUE(shown.count() > 0 || shown.wait(30000)) << "the track was not drawn";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, pageTimeout)) << "the track was not drawn";
   QVariantList line;
-  for (int i = 0; i < 100 && line.size() < 6; ++i) {
+  const auto wholeLineOnPage = [&] {
     line = EvalInPage(*map, QStringLiteral("mapState().line")).toList();
-    if (line.size() < 6) QTest::qWait(50);
-  }
+    return line.size() >= 6;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(wholeLineOnPage, pageTimeout)) << "the line on the page stayed too short";
   ASSERT_EQ(line.size(), 6) << "every point of the track is on the page";
   EXPECT_NEAR(line.front().toList().value(0).toDouble(), 35.6, 1e-9);
   EXPECT_NEAR(line.back().toList().value(0).toDouble(), 35.605, 1e-9);
